The command line can name the folders to search, but not what to search for. Anyone starting plovik from a script or desktop entry still has to type the pattern by hand. Please accept `-p PATTERN` ahead of the folders and the optional `--`, so that the dialog opens with that pattern already in its pattern field. If `-p` is repeated, the last one counts. A missing or empty pattern, or one too long for the field, should be refused on stderr with exit code 2. The usage text should mention the option. Starting without `-p` must work as it does today.

At present UseFolderArguments is the only code in the entry that interprets arguments, and it knows two things: an optional "--" in first position, and folders. Unless the first argument is "--", any argument starting with '-' is reported as unknown and main returns 2. The folders reach the drive map before the dialog exists, so half of a search can be prepared from outside, while the pattern can only be typed into the field.

Take `plovik -p "*.txt" /home/docs`, where argc is 4. Today the loop starts at index 1, finds "-p", prints "plovik: unknown option '-p'" with the usage line, and the program ends with 2. With the option understood, the pattern becomes "*.txt", the first folder index becomes 3, and PlatformUseFolderDrives receives one folder, /home/docs, as drive C:.

I read the option in its own function, ReadPatternOption, which runs first and returns the index of the first argument it did not consume. UseFolderArguments then takes that index as a parameter instead of starting at 1. The folder code passes `argv + iFirst` as one contiguous array, so keeping the options in front means nothing has to be copied or reordered. Accepting `-p` between folders would need a second array or a permuted argv, which is too much for one option. Consequently, `plovik DIR -p X` is still refused as an unknown option, and the usage text shows the order that works.

An index of 0 can signal failure, because the scan starts at 1 and never returns less on success. Without `-p` the function returns 1 and leaves the pattern NULL, so UseFolderArguments begins exactly where it begins now. The "--" rule also keeps its meaning: `plovik -- -p` still names a folder called "-p", because the option scan stops at "--". After `-p`, the next argument is always the value, even if it begins with '-', so a pattern such as "-old*" can be given.

The length limit comes from search.h, where CCHMAXPATTERN is 33, meaning 32 plus the terminator. A pattern of 32 bytes is therefore accepted and one of 33 is refused. Refusing is better than letting the text be cut short, because a shortened pattern would quietly search for something else. I also refuse an empty pattern, since it is most likely an unset variable in a script. The check uses strlen, so the message speaks of bytes, which is accurate for names outside ASCII too. How the field treats such bytes is decided in the platform layer and still has to be checked there.

When `-p` is the last argument there is no value to read, and the function reports that before touching argv[i + 1]. That message includes the usage text, as the unknown-option message does, so I move the text into one constant used by both. Apart from that constant, the unknown-option line keeps its wording; only the usage part grows to describe `-p`.

The pattern goes into the field with WinSetDlgItemText on IDE_PATTERN, right after the check that WinLoadDlg succeeded. The dialog procedure has probably handled its initialisation by then, so a default it puts in the field would be replaced rather than overwrite ours. Passing the pattern to WinLoadDlg as the creation parameter, which is NULL today, would need MainDlgProc to understand it, and that belongs to another file. Writing to srSearch directly would not help either, because StartSearch fills that block for each worker.

If the text cannot be set, I print a message and carry on. The dialog is still usable and the user can type the pattern, much as a missing icon does not stop the program. I do not start the search automatically: the request is for a prepared dialog, and the user may still want to choose drives or archive types before pressing Search.

Tests should pin down the exit code 2 for `-p` alone, for `-p ""` and for a 33-byte pattern, none of which needs a display because both argument functions run before WinInitialize. With a window system, a test should check that `-p "*.txt"` and a 32-byte pattern appear in the field, and that `-p a -p b` leaves "b". It should also confirm that a start with only folders, or with "--" and folders, sets up the same drives as before.

@@ -1,25 +1,52 @@
-/* The program's entry: builds the main dialog, runs it and tears it down. */
+/* The program's entry: reads the command line, builds the main dialog, runs
+ * it and tears it down. */
 #include "platform.h"
 #include "search.h"
 #include "ui.h"
 
 #include <cstring>
 
-/* Makes the folders named on the command line (after an optional "--") the
- * drives, C: first; with none the machine's drives stay. FALSE, with the
- * reason on stderr, when an argument is an option or no folder. */
-static BOOL UseFolderArguments(int argc, char **argv) {
-    CHAR szError[256];
-    int iFirst;
+static const CHAR szUsage[] = "Usage: plovik [-p PATTERN]... [--] [DIR]...\n"
+                              "  -p PATTERN  open the dialog with PATTERN in its pattern field\n";
+
+/* Reads the "-p PATTERN" options that lead the command line: *ppszPattern
+ * gets the pattern of the last one, or NULL when there is none. Returns the
+ * index of the first argument after them, or 0, with the reason on stderr,
+ * when a pattern is missing, empty or too long for the pattern field. */
+static int ReadPatternOption(int argc, char **argv, PCSZ *ppszPattern) {
+    size_t cbPattern;
     int i;
 
-    iFirst = 1;
+    *ppszPattern = NULL;
+    for (i = 1; i < argc && strcmp(argv[i], "-p") == 0; i += 2) {
+        if (i + 1 >= argc) {
+            fprintf(stderr, "plovik: option '-p' needs a pattern\n%s", szUsage);
+            return 0;
+        }
+        cbPattern = strlen(argv[i + 1]);
+        if (cbPattern == 0 || cbPattern >= CCHMAXPATTERN) {
+            fprintf(stderr, "plovik: the pattern of '-p' must have 1 to %d bytes\n", CCHMAXPATTERN - 1);
+            return 0;
+        }
+        *ppszPattern = argv[i + 1];
+    }
+    return i;
+}
+
+/* Makes the folders named on the command line from argument iFirst on (after
+ * an optional "--") the drives, C: first; with none the machine's drives
+ * stay. FALSE, with the reason on stderr, when an argument is an option or
+ * no folder. */
+static BOOL UseFolderArguments(int argc, char **argv, int iFirst) {
+    CHAR szError[256];
+    int i;
+
     if (iFirst < argc && strcmp(argv[iFirst], "--") == 0)
         iFirst++;
     else
         for (i = iFirst; i < argc; i++)
             if (argv[i][0] == '-') {
-                fprintf(stderr, "plovik: unknown option '%s'\nUsage: plovik [--] [DIR]...\n", argv[i]);
+                fprintf(stderr, "plovik: unknown option '%s'\n%s", argv[i], szUsage);
                 return FALSE;
             }
     if (iFirst >= argc)
@@ -38,8 +65,11 @@
     HMQ hmq;
     HWND hwndDlg;
     HPOINTER hptrIcon;
+    PCSZ pszPattern;
+    int iFirst;
 
-    if (!UseFolderArguments(argc, argv))
+    iFirst = ReadPatternOption(argc, argv, &pszPattern);
+    if (iFirst == 0 || !UseFolderArguments(argc, argv, iFirst))
         return 2;
     if (!RegisterResources()) {
         fprintf(stderr, "plovik: the program's resources cannot be registered\n");
@@ -63,6 +93,9 @@
         WinTerminate(hab);
         return 1;
     }
+    /* Without the pattern the dialog still works: it can be typed there. */
+    if (pszPattern != NULL && !WinSetDlgItemText(hwndDlg, IDE_PATTERN, pszPattern))
+        fprintf(stderr, "plovik: cannot put the pattern in the dialog\n");
     /* Without its icon the dialog still works: it is only not shown. */
     hptrIcon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_APPICON);
     if (hptrIcon != NULLHANDLE)
